The AI plan tests claim that refused messages change nothing, but they compare very little: one army record, one hatred entry, one city flag. A refusal that damaged another record or a map cell would still pass. Please make the refusal checks in these tests cover the whole game state and the map cells. Also add the missing cases: plans one step off the map, a stack companion left behind, a production type that differs from its slot number, and the remaining quest events. The handlers must keep behaving exactly as they do today.

The handlers under test run on every machine of a network game, so a refusal has to leave the same state everywhere. The header for the plan handlers promises that each of them returns false with nothing changed, and the one for hero quest events says that nothing is checked. The present tests read the return value reliably, but they look at only a small part of the state behind that promise. I want the tests to hold the handlers to the full promise.

The clearest gap is in PlansNoMachineMayTakeAreRefusedWhole. It copies g.Army[army], sends the plan to target, and compares g.Army[army] again. For army 0 and for the record after the newest army, target is not army, so the record the plan was aimed at is not compared. A handler that wrote into record 0 and then returned false would pass. So would one that changed a map mark before refusing.

The hatred test has the same weakness on a smaller scale. For side 2, handed to a person, it saves nHatred[1] and compares that one entry. The array it sends holds 5 at index 4. If a faulty handler wrote only that entry and then returned false, nHatred[1] would be unchanged and the test would pass. With a full comparison, the byte that goes from 0 to 5 makes it fail.

I add a small StateSnapshot class that copies the bytes of g and of gMapCell when it is constructed, and whose unchanged function reads both again and compares. Both are plain data in fixed storage, so a byte comparison is well defined. A std::string serves as the byte buffer, because it can be built from a pointer and a length and already has an equality operator. The copy is a few hundred kilobytes, which is negligible for a handful of comparisons.

The alternative is to add more single-field expectations to each refusal. I decide against it because such a list only covers the fields someone thought of, and it falls behind when a record gains a member. The snapshot needs no list at all. Its drawback is that a failure does not name the field that moved. In the plan test the SCOPED_TRACE text still names the case, and elsewhere the group of calls between the snapshot and its check is short.

The snapshot must be taken after the test has finished its own set-up, otherwise the set-up itself would count as a change. In the plan loop it replaces the copy of the army record immediately before msgAiArmyPlan. In the hatred test it comes after nController of side 2 is set. In the city test it comes after bVectorOn is set to 1, and it stays in force through the two bad city numbers, since those calls must not change anything either.

The case table of the plan test also needs attention. Its army field is an integer code whose comment says that 1 means side 1's army, yet the lines below turn 1 into army + 1, a record not in use. The code -1 stands for army 0 because 0 is already taken. I replace the codes with a local enum whose names say which record is meant, so the wrong comment and the explanation of -1 both go away.

With the table readable, I add boundary cases. The fixture map is 20 by 20, so its last column and row are 19. The present case uses x = 40, which a bound that is off by one would still refuse. A plan for x = 20 and y = 4, and one for x = 4 and y = 20, test each axis at the first coordinate outside. Likewise the present home of 90 lies well past the city table, so I add kMaxCities, which is 80 and the first index outside it. All of these should be refused by the current handler.

Refusals at the edge need an acceptance at the edge beside them. A new test puts two armies of side 0 on cell (3, 3) and plans one of them to (19, 19), the last valid cell. The plan must be taken, and the new cell must carry the army mark. This also shows that a plan copied from a live record, with only its position and home set, is acceptable, which supports the idea that the table's cases are refused for the one thing each spoils.

That test covers a second matter as well. When the first army leaves, the companion still stands on (3, 3), so cellArmy there has to stay 1 and cellOwner has to stay 0. A handler that simply cleared the old cell would be right for a lone army and wrong for a stack. The companion's own record is compared byte for byte, because a plan for one army has no business changing another.

In the test of an accepted plan, nDestX is expected to be 9 but nDestY is not checked, and neither is nHomeCity. A handler that dropped either of them would go unnoticed. I add expectations of 9 for nDestY and 0 for nHomeCity next to the existing ones. The existing expectations for the task, the moves and the group stay as they are.

For city production I add a case in which type and slot number differ. The new test offers type 0 in slot 0 and type 3 in slot 1. Asking for type 3 must give nCurSlot 1 and a running countdown, and asking for type 0 afterwards must give nCurSlot 0. If the handler took its argument as a slot index, type 3 would not lead to slot 1. A second city of side 1 has its record compared, so that the choice is shown to stay with the city that was named.

The quest test refuses only QUEST_EVENT_GOLD_TAKEN as an event that does not belong here. The message exists for a finished walk and for a city taken or razed, so I run the other five events through the same refusal and keep gold among them with its value of 500. I also add the accepting case for QUEST_EVENT_CITY_RAZED from a computer side's hero. For a person's hero, the capture event joins the razing event that is already refused.

Every value I expect follows from the headers' contracts or from checks that already stand in these tests, so the handlers need no change. Where a whole-state comparison replaces a single-field one, it includes the bytes compared before, so no check is lost. I avoid cases the contracts leave open, such as whether an army that is not a hero may report a walk. A test for that would fix behaviour that nobody has decided here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rules/ai_plans.h"
 #include "rules/hero_quest_event.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace war_test;
+
+// The bytes of the game state block and of the map's cells at one moment, to show that a refused
+// message left both alone.
+class StateSnapshot {
+public:
+    StateSnapshot() : state(read()) {}
+    bool unchanged() const { return state == read(); }
+
+private:
+    static std::string read() {
+        std::string bytes(reinterpret_cast<const char*>(&g), sizeof g);
+        bytes.append(reinterpret_cast<const char*>(gMapCell), sizeof gMapCell);
+        return bytes;
+    }
+
+    const std::string state;
+};
 
 // Side 0 is a computer side with one city, number 0, and tests hand it to a person where they need
 // a refusal.
@@ -49,6 +67,8 @@
     EXPECT_EQ(a.nX, 5);
     EXPECT_EQ(a.nY, 6);
     EXPECT_EQ(a.nDestX, 9);
+    EXPECT_EQ(a.nDestY, 9);
+    EXPECT_EQ(a.nHomeCity, 0);
     EXPECT_EQ(a.aiTask, 4);
     EXPECT_EQ(a.aiTaskArg[0], 7);
     EXPECT_EQ(a.wMoves, before.wMoves);
@@ -58,20 +78,43 @@
     EXPECT_EQ(cellOwner(*mapCellAt(5, 6)), 0u);
 }
 
-// Each case spoils one thing in an otherwise valid plan, and the real army must stay the same to
-// the byte, even when the plan names another army.
+// One army of a stack goes to the last cell of the map. The cell it leaves keeps its marks, because
+// the other army still stands there.
+TEST_F(AiPlans, APlanLeavesTheCompanionAndItsCellAlone) {
+    const int16_t army = addArmy(0, 0, 3, 3);
+    const int16_t companion = addArmy(0, 0, 3, 3);
+    const ArmyRec stays = g.Army[companion];
+    ArmyRec planned = g.Army[army];
+    planned.nX = planned.nY = 19;
+    planned.nHomeCity = 0;
+    ASSERT_TRUE(msgAiArmyPlan(army, planned));
+    EXPECT_EQ(cellArmy(*mapCellAt(19, 19)), 1u);
+    EXPECT_EQ(cellArmy(*mapCellAt(3, 3)), 1u) << "the companion still stands there";
+    EXPECT_EQ(cellOwner(*mapCellAt(3, 3)), 0u);
+    EXPECT_EQ(std::memcmp(&g.Army[companion], &stays, sizeof stays), 0);
+}
+
+// Each case spoils one thing in an otherwise valid plan, and the game state and the map must stay
+// the same to the byte, whichever army the plan names.
 TEST_F(AiPlans, PlansNoMachineMayTakeAreRefusedWhole) {
+    enum Target { TARGET_ARMY, TARGET_ZERO, TARGET_NOT_IN_USE, TARGET_PAST_TABLE };
     struct Case {
         const char* what;
-        int16_t army; // 0: the side 0 army, 1: side 1's, else as given
+        Target target;
         int16_t x, y;
         int8_t home;
         bool person;
     };
     const Case cases[] = {
-        {"an army of a person's side", 0, 4, 4, 0, true},    {"off the map", 0, 40, 4, 0, false},
-        {"a home past the city table", 0, 4, 4, 90, false},  {"army 0", -1, 4, 4, 0, false},
-        {"past the army table", kMaxArmies, 4, 4, 0, false}, {"an army not in use", 1, 4, 4, 0, false},
+        {"an army of a person's side", TARGET_ARMY, 4, 4, 0, true},
+        {"far off the map", TARGET_ARMY, 40, 4, 0, false},
+        {"one column off the map", TARGET_ARMY, 20, 4, 0, false},
+        {"one row off the map", TARGET_ARMY, 4, 20, 0, false},
+        {"a home far past the city table", TARGET_ARMY, 4, 4, 90, false},
+        {"the first home past the city table", TARGET_ARMY, 4, 4, kMaxCities, false},
+        {"army 0", TARGET_ZERO, 4, 4, 0, false},
+        {"past the army table", TARGET_PAST_TABLE, 4, 4, 0, false},
+        {"an army not in use", TARGET_NOT_IN_USE, 4, 4, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,19 +123,18 @@
         SetUp();
         const int16_t army = addArmy(0, 0, 3, 3);
         int16_t target = army;
-        // In the table -1 stands for army 0, since 0 there already means the army just added.
-        if (c.army == -1) target = 0;
-        if (c.army == kMaxArmies) target = kMaxArmies;
+        if (c.target == TARGET_ZERO) target = 0;
+        if (c.target == TARGET_PAST_TABLE) target = kMaxArmies;
         // The record after the newest army has not been given out yet.
-        if (c.army == 1) target = static_cast<int16_t>(army + 1);
+        if (c.target == TARGET_NOT_IN_USE) target = static_cast<int16_t>(army + 1);
         if (c.person) g.Side[0].nController = kControllerPerson;
         ArmyRec planned = g.Army[army];
         planned.nX = c.x;
         planned.nY = c.y;
         planned.nHomeCity = c.home;
-        const ArmyRec before = g.Army[army];
+        const StateSnapshot before;
         EXPECT_FALSE(msgAiArmyPlan(target, planned));
-        EXPECT_EQ(std::memcmp(&g.Army[army], &before, sizeof before), 0);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -106,11 +148,11 @@
     EXPECT_EQ(g.Diplomacy[1].nHatred[3], 100);
     EXPECT_EQ(g.Diplomacy[1].nHatred[4], 5);
     g.Side[2].nController = kControllerPerson;
-    const uint16_t was = g.Diplomacy[2].nHatred[1];
+    const StateSnapshot before;
     EXPECT_FALSE(msgAiHatred(2, hatred));
-    EXPECT_EQ(g.Diplomacy[2].nHatred[1], was);
     // A side number outside 0 to 7 has to be turned away before it indexes the table.
     for (int16_t side : {-1, 8, 9}) EXPECT_FALSE(msgAiHatred(side, hatred)) << side;
+    EXPECT_TRUE(before.unchanged());
 }
 
 // The city starts with no production and its new armies sent elsewhere. Choosing army type 0 finds
@@ -140,10 +182,29 @@
     // For a person's city nothing at all may change, so the sending stays on.
     g.Side[0].nController = kControllerPerson;
     c.bVectorOn = 1;
+    const StateSnapshot before;
     EXPECT_FALSE(msgAiCityProduction(city, 0)) << "a person's city";
     EXPECT_EQ(c.bVectorOn, 1);
     // One below the first city and one past the last.
     for (int16_t bad : {int16_t{-1}, g.nCity}) EXPECT_FALSE(msgAiCityProduction(bad, 0)) << bad;
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The message names an army type, not a slot, so the second slot offers a type with another number.
+TEST_F(AiPlans, AComputerCityFindsTheSlotOfTheTypeItIsToBuild) {
+    defineArmyType(0, 3, {"Rider", 5, 2, 20});
+    const int16_t other = placeCity(15, 15, 1);
+    const CityRec otherBefore = g.City[other];
+    CityRec& c = g.City[0];
+    c.nSlots = 2;
+    c.nSlotType[0] = 0;
+    c.nSlotType[1] = 3;
+    ASSERT_TRUE(msgAiCityProduction(0, 3));
+    EXPECT_EQ(c.nCurSlot, 1);
+    EXPECT_GT(c.nTurnsLeft, 0);
+    ASSERT_TRUE(msgAiCityProduction(0, 0));
+    EXPECT_EQ(c.nCurSlot, 0);
+    EXPECT_EQ(std::memcmp(&g.City[other], &otherBefore, sizeof otherBefore), 0);
 }
 
 TEST_F(AiPlans, QuestEventsOfHeroesAreTakenOnlyWhereTheyMayCount) {
@@ -152,17 +213,26 @@
     const int16_t foot = addArmy(1, 0, 6, 6);
     EXPECT_TRUE(msgHeroQuestEvent(QUEST_EVENT_MOVED, hero, 0, 0, 0));
     EXPECT_TRUE(msgHeroQuestEvent(QUEST_EVENT_CITY_OCCUPIED, hero, 10, 10, 0));
-    EXPECT_FALSE(msgHeroQuestEvent(QUEST_EVENT_GOLD_TAKEN, hero, 0, 0, 500)) << "not an event of its own";
+    EXPECT_TRUE(msgHeroQuestEvent(QUEST_EVENT_CITY_RAZED, hero, 10, 10, 0));
+    // Only a walk and a city taken or razed come this way; the other events are refused.
+    const StateSnapshot before;
+    for (int16_t event : {QUEST_EVENT_CHECK, QUEST_EVENT_ITEM_TAKEN, QUEST_EVENT_ARMY_KILLED,
+                          QUEST_EVENT_SITE_RAZED, QUEST_EVENT_RUIN_SEARCHED, QUEST_EVENT_GOLD_TAKEN})
+        EXPECT_FALSE(msgHeroQuestEvent(event, hero, 0, 0, 500)) << "not an event of its own: " << event;
     EXPECT_FALSE(msgHeroQuestEvent(QUEST_EVENT_MOVED, 0, 0, 0, 0));
     EXPECT_FALSE(msgHeroQuestEvent(QUEST_EVENT_MOVED, static_cast<int16_t>(foot + 1), 0, 0, 0))
         << "not in use";
+    EXPECT_TRUE(before.unchanged());
     // Changed only now, because the captured city above is accepted from a computer side alone.
     // Once a person leads the hero, walking still counts but city events sent this way are
     // refused.
     g.Side[0].nController = kControllerPerson;
     EXPECT_TRUE(msgHeroQuestEvent(QUEST_EVENT_MOVED, hero, 0, 0, 0)) << "a person's walk counts";
+    const StateSnapshot beforeCityEvents;
+    EXPECT_FALSE(msgHeroQuestEvent(QUEST_EVENT_CITY_OCCUPIED, hero, 10, 10, 0));
     EXPECT_FALSE(msgHeroQuestEvent(QUEST_EVENT_CITY_RAZED, hero, 0, 0, 0))
         << "a person's city events come from the capture itself";
+    EXPECT_TRUE(beforeCityEvents.unchanged());
 }
 
 } // namespace
